Opening a scope writes its name into storage that may still hold the raw bytes of a name prefix, and closing a scope refused for lack of room reads such bytes as a name. Both are undefined behaviour. Scopes should handle a valid name value in both cases, and release its text when they are destroyed.

`Open` calls `Assign(m_name, name)` directly, and `Close` passes `m_name` to the CloseScope and PostCloseScope events. In the class, `m_name` is a union member that shares its bytes with the short name prefix. It is a live `MetricsValue` only after `NameValue()` has constructed it and set `m_isNameValue`. Neither function calls `NameValue()`, so the assignment works on an object that was never constructed. The destructor also skips `~MetricsValue()`, because the flag is still false, so text that the name owns is not released.

Take a scope whose stored prefix is "query" and which is then opened as "query". Under the present lines, the first bytes of `m_name` are those letters and its shared pointers are indeterminate. `Assign` probably replaces these pointers, and so may try to release an owner at a meaningless address. Under the new lines, `NameValue()` first constructs the integer 0 there, `Assign` turns it into the text "query", and OpenScope, CloseScope and PostCloseScope all carry that text. A scope refused for lack of room returns before the assignment but keeps its id. With one stored action, its PostCloseScope event currently reads `m_name` unconstructed. With the change, that event carries the integer 0 as its name.

I use `NameValue()` because it does the construction and the bookkeeping for the destructor together. A placement new in `Open` would have to repeat both. Assigning the name before the room check would also give the refused scope a valid value, but it would make a refused scope pay for a copy that can throw `std::bad_alloc`. So I keep the assignment where it is and let `Close` obtain the value through `NameValue()`. That call is `noexcept`, so it is safe in the destructor path.

If `Assign` throws, the value is already constructed and flagged, so the destructor still handles it correctly. Constructing the value overwrites the prefix, so the name given to `Open` must not be a view of that prefix; I still have to check that no caller does this. A test should store a prefix, open and destroy the scope, and compare the names of its events, preferably under the address and undefined behaviour sanitizers. A second test should refuse a scope for lack of room, with a prefix and one action stored, and expect a single PostCloseScope event whose name is the integer 0.

@@ -49,14 +49,17 @@
         return;
     }
     const ScopeIdentity scope{m_id, m_contextId, m_flags};
+    // A scope refused for lack of room has stored no name. `NameValue` then makes the integer 0
+    // where a name prefix may lie, so that the events below always read a value.
+    const MetricsValue& name = NameValue();
     if (m_open) {
-        EventView event = scope.Event(MetricsEventType::CloseScope, m_name);
+        EventView event = scope.Event(MetricsEventType::CloseScope, name);
         Bus::EmitFromDestructor(event);
     }
     // These go out even for a scope refused for lack of room, since it kept its id and actions;
     // `Open` clears the actions in the cases that draw no id.
     for (const MetricsCloseScopeActions action : m_postCloseActions) {
-        EventView event = scope.Event(MetricsEventType::PostCloseScope, m_name);
+        EventView event = scope.Event(MetricsEventType::PostCloseScope, name);
         // The action's enumerator is carried as a 32-bit integer value.
         event.value = static_cast<uint32>(action);
         Bus::EmitFromDestructor(event);
@@ -101,11 +104,13 @@
         return;
     }
     // The scope keeps its own copy of the name, which its CloseScope and PostCloseScope events use
-    // again.
-    Assign(m_name, name);
+    // again. `m_name` shares its storage with the name prefix: `NameValue` constructs it before
+    // anything is assigned to it, and notes that the destructor has to destroy it.
+    MetricsValue& ownName = NameValue();
+    Assign(ownName, name);
     if (isAdmitted) {
         const ScopeIdentity scope{id, m_contextId, m_flags};
-        EventView event = scope.Event(MetricsEventType::OpenScope, m_name);
+        EventView event = scope.Event(MetricsEventType::OpenScope, ownName);
         event.pairs = pairs;
         Bus::Emit(event);
     }
